The frame number tests only hand the reader pictures whose rows are packed, so the stride in `ReceivedPicture` always equals the width times the bytes per pixel. Decoders and GPU buffers often leave padding after each row, and a reader that ignored the stride would go unnoticed here. Please cover padded luma and RGBA pictures, including damaged, scaled and unreadable ones. Also cover a card painted repeatedly into one padded buffer, and two pictures lying side by side in one buffer. Padding must neither spoil a frame number nor lend one to a picture that has none.

`Picture::read` computes the stride it passes on as `width * (rgba ? 4 : 1)`, and the comment above it says that rows are packed without padding. That makes the stride a value the reader could work out for itself from the width and the layout. `ReceivedPicture` nevertheless has a separate `stride` field, documented as the bytes from one row to the next, because a client's buffer need not be packed. As long as both values always agree in these tests, nothing here can tell a reader that uses the field from one that multiplies the width.

The difference is large in practice. Take a 1920 pixel wide luma picture whose rows are 2048 bytes apart. Row 1000 starts at byte 2,048,000. A reader that steps by the width looks at byte 1,920,000 instead, which is row 937, column 1024. It would sample a different row from the middle onwards and run into the padding. With the present `read`, the stride passed for that width is always 1920, so this situation cannot even be expressed.

I therefore want `Picture` to be able to hold padding. I add it as a last member with a default of zero. The braced initialisers that name only width, height, layout and pixels then keep their meaning, and the pictures that exist today stay packed. Two small member functions, `channels` and `stride`, give the other helpers one place to ask for the layout instead of repeating the arithmetic.

I consider storing the stride itself instead of the padding. That would force each existing initialiser to state a stride, or it would need zero as a special value meaning packed. Padding has a natural zero, and the stride follows from it: 1920 with no padding, 2048 with 128 bytes, and 8192 for RGBA at the same width with 512 bytes.

A `padded` helper then turns any picture into the same picture with longer rows. It copies the pixel bytes of each row and fills the rest with 16 on even rows and 235 on odd ones. Those are the dark and bright values that `damageBlock` also uses. I prefer this to zeros, because a reader that strays into the padding then meets strong contrast rather than a quiet dark edge. It reads its source through `from.stride()`, so it also accepts a picture that is already padded.

Once a `Picture` can be padded, the helpers that walk its pixels must respect that, or they become traps for whoever writes the next case. `scaled` passes the source width as the source stride to `ScalePlane`, and four times the width to `ARGBScale`. Both should pass `from.stride()`. The target stays packed, which is fine, because a caller that wants a padded small picture can pad the result.

`damageBlock` has the same assumption in two places: in the index of the centre pixel and in the index of each byte it overwrites. For a luma picture 1920 wide, row 1000 and column 500 give index 1,920,500 today. With 128 bytes of padding the right index is 2,048,500, and the new expression `row * picture.stride() + x * channels + c` gives that. With no padding it gives 1,920,500 as before, so the existing damage cases hit the same bytes.

In the centre pixel expression the halving of the row must still happen before the multiplication, as its comment explains, because otherwise the offset could start in the middle of a row. I keep that order and only replace the width by the stride. The column is now multiplied by the channel count on its own, since the stride is already in bytes.

The reading test takes a name and a function per case, so padding fits in as further cases that run for the same frames. I want luma with 128 bytes of padding, luma with a single byte, RGBA after JPEG with 512 bytes, and a 640 pixel wide picture whose stride becomes 768. The single byte matters because the stride 1921 is not a round number. An error of one byte per row also grows slowly: at row 1000 a packed reader is 1000 bytes off. I add a damaged padded picture and one that is padded before scaling, which exercise the adapted helpers.

The refusing test needs the opposite check. A flat dark picture has no contrast of its own, but striped padding beside it does, and a reader that measured brightness over the whole stride could be misled. I add such a picture, and the doubly damaged card with padding. Both hold exactly the pixels of pictures that are already refused there, so the expected result is still `std::nullopt`.

All of this pads a finished picture, which leaves out the way a camera produces one. `Nv12Planes` has strides of its own, and `TestCard` documents that it rewrites only what changed when the planes keep their size. So I add a test that paints several frames with one `TestCard` into one padded buffer and reads after each painting. The sequence goes from 41 to 43, then to `0xffffffff` and to 0, so it has both small and large changes in the number. I leave the padding bytes themselves unchecked, because nothing in the declared interface promises what happens to them.

The last test places two cards side by side in one buffer, so that each picture's rows are followed by the other's. Here the bytes beyond the width are a perfectly good frame number, just the wrong one, which is the hardest kind of padding. Reading from the start must give 123456, and reading from one picture's row length further on must give 654321. I run it for luma and for RGBA. It calls the reader directly, because a `Picture` owns its pixels and always starts at their beginning.

That second read also pins the far end of the buffer. The right-hand picture's last row ends exactly where the allocation ends, so there are fewer than `stride` times `height` bytes after its first pixel. A reader that stays within the width in each row is fine with this. One that touched a full stride in the last row would go out of bounds, which a sanitizer build could catch even though the plain assertion might not.

`std::copy_n` and `std::fill_n` need `<algorithm>`, and `damageBlock` already uses `std::min` from the same header, so I include it directly. I expect the reader to satisfy these checks as it stands, because they follow from what its header says about `stride`. Should one of them fail, the fault probably lies in how the reader steps from row to row, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,15 +30,36 @@
     std::size_t height = 0;
     bool rgba = false;
     std::vector<uint8_t> pixels;
-
-    // Rows are packed without padding, so the stride is the width times the bytes per pixel: 640
-    // for luma at 640x360, 2560 for RGBA.
+    // Bytes after the pixels of each row that belong to no pixel, as decoders and GPU buffers
+    // leave them to align their rows.
+    std::size_t padding = 0;
+
+    std::size_t channels() const { return rgba ? 4 : 1; }
+    // Bytes from one row to the next. Without padding that is 640 for luma at 640x360, 2560 for
+    // RGBA.
+    std::size_t stride() const { return width * channels() + padding; }
+
     std::optional<uint32_t> read() const {
         return av::FrameNumberReader::read(
-            {pixels.data(), width, height, width * (rgba ? 4 : 1),
+            {pixels.data(), width, height, stride(),
              rgba ? av::ReceivedPicture::Layout::rgba : av::ReceivedPicture::Layout::luma});
     }
 };
+
+// The same picture with `padding` bytes after each row. They are dark and bright in turn from row
+// to row, so a reader that strays into them meets contrast that is not in the picture.
+Picture padded(const Picture& from, std::size_t padding) {
+    const std::size_t rowBytes = from.width * from.channels();
+    Picture to{from.width, from.height, from.rgba,
+               std::vector<uint8_t>((rowBytes + padding) * from.height), padding};
+    for (std::size_t row = 0; row < from.height; ++row) {
+        uint8_t* target = to.pixels.data() + row * to.stride();
+        std::copy_n(from.pixels.data() + row * from.stride(), rowBytes, target);
+        const uint8_t stripe = row % 2 == 0 ? 16 : 235;
+        std::fill_n(target + rowBytes, padding, stripe);
+    }
+    return to;
+}
 
 // Frame `frame` of the card at 1920 × 1080, as I420 planes (what a JPEG encoder takes).
 struct Card {
@@ -70,12 +92,12 @@
     if (from.rgba) {
         // libyuv's ARGB scaler treats the four bytes of a pixel alike, so it serves RGBA order
         // just as well.
-        libyuv::ARGBScale(from.pixels.data(), static_cast<int>(from.width * 4),
+        libyuv::ARGBScale(from.pixels.data(), static_cast<int>(from.stride()),
                           static_cast<int>(from.width), static_cast<int>(from.height),
                           to.pixels.data(), static_cast<int>(width * 4), static_cast<int>(width),
                           static_cast<int>(height), libyuv::kFilterBox);
     } else {
-        libyuv::ScalePlane(from.pixels.data(), static_cast<int>(from.width),
+        libyuv::ScalePlane(from.pixels.data(), static_cast<int>(from.stride()),
                            static_cast<int>(from.width), static_cast<int>(from.height),
                            to.pixels.data(), static_cast<int>(width), static_cast<int>(width),
                            static_cast<int>(height), libyuv::kFilterBox);
@@ -116,11 +138,11 @@
     // The block ends where the next begins. For the last block this asks for the position one past
     // the end, which serves as its right edge.
     const std::size_t right = av::TestCard::blockLeft(index + 1, picture.width);
-    const std::size_t channels = picture.rgba ? 4 : 1;
+    const std::size_t channels = picture.channels();
     // Index of the block's centre pixel, away from blurred edges. The row is halved before it is
-    // multiplied by the width, so the offset starts at a whole row.
+    // multiplied by the stride, so the offset starts at a whole row.
     const std::size_t middle =
-        ((top + picture.height) / 2 * picture.width + (left + right) / 2) * channels;
+        (top + picture.height) / 2 * picture.stride() + (left + right) / 2 * channels;
     // A bright centre, above 128, is overwritten with dark 16, and a dark one with bright 235, so
     // the block reads as the other bit.
     const uint8_t opposite = picture.pixels[middle] > 128 ? 16 : 235;
@@ -129,7 +151,7 @@
             // Writes the single luma byte, or the three colour bytes of RGBA, and leaves alpha
             // alone.
             for (std::size_t c = 0; c < std::min<std::size_t>(channels, 3); ++c) {
-                picture.pixels[(row * picture.width + x) * channels + c] = opposite;
+                picture.pixels[row * picture.stride() + x * channels + c] = opposite;
             }
         }
     }
@@ -161,6 +183,22 @@
              damageBlock(picture, av::FrameCode::blocks - 1);
              return scaled(picture, 640, 360);
          }},
+        // Strides of 2048, 1921, 8192 and 768 bytes.
+        {"rows padded", [](const Card& card) { return padded(card.luma(), 128); }},
+        {"rows padded by a single byte",
+         [](const Card& card) { return padded(card.luma(), 1); }},
+        {"JPEG at quality 50, RGBA, rows padded",
+         [](const Card& card) { return padded(jpegRgba(card, 50), 512); }},
+        {"scaled to 640x360, rows padded",
+         [](const Card& card) { return padded(scaled(card.luma(), 640, 360), 128); }},
+        {"rows padded, then scaled to 640x360",
+         [](const Card& card) { return scaled(padded(card.luma(), 128), 640, 360); }},
+        {"rows padded, one block damaged",
+         [](const Card& card) {
+             auto picture = padded(card.luma(), 128);
+             damageBlock(picture, 13);
+             return picture;
+         }},
     };
     // Covers both ends of the 32-bit range as well as ordinary numbers, so a lost or stuck high
     // bit would show.
@@ -188,9 +226,55 @@
         {Card::width, Card::height, false, std::vector<uint8_t>(size, 128)},
         {Card::width, Card::height, false, std::vector<uint8_t>(size, 235)},
         {32, 32, false, std::vector<uint8_t>(32 * 32, 235)},
+        // Striped padding beside the rows must not lend a picture what it lacks.
+        padded(twoDamaged, 128),
+        padded({Card::width, Card::height, false, std::vector<uint8_t>(size, 16)}, 128),
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].read(), std::nullopt) << "picture " << i;
+    }
+}
+
+// A camera paints frame after frame into one buffer whose rows are longer than the picture is
+// wide. The card rewrites only what changed, and each number must still land where the reader
+// looks for it.
+TEST(FrameNumberReader, ReadsEachFramePaintedIntoOnePaddedBuffer) {
+    constexpr std::size_t padding = 128;
+    Picture picture{Card::width, Card::height, false,
+                    std::vector<uint8_t>((Card::width + padding) * Card::height), padding};
+    // Interleaved chroma has as many bytes per row as the luma, and half as many rows.
+    std::vector<uint8_t> uv(picture.stride() * (Card::height / 2));
+    av::TestCard card;
+    for (uint32_t frame : {41u, 42u, 43u, 0xffffffffu, 0u}) {
+        card.paint({picture.pixels.data(), picture.stride(), uv.data(), picture.stride(),
+                    picture.width, picture.height},
+                   {frame, std::chrono::nanoseconds{0}, "1920x1080@30fps"});
+        EXPECT_EQ(picture.read(), frame) << "frame " << frame;
+    }
+}
+
+// Two cards side by side in one buffer: what follows each row of one is a row of the other, so a
+// reader that leaves its picture finds a valid number, but the wrong one.
+TEST(FrameNumberReader, ReadsEitherOfTwoPicturesThatShareTheirRows) {
+    const Card leftCard{123456};
+    const Card rightCard{654321};
+    for (bool rgba : {false, true}) {
+        const Picture left = rgba ? jpegRgba(leftCard, 50) : leftCard.luma();
+        const Picture right = rgba ? jpegRgba(rightCard, 50) : rightCard.luma();
+        const std::size_t rowBytes = left.stride();
+        std::vector<uint8_t> shared(2 * rowBytes * Card::height);
+        for (std::size_t row = 0; row < Card::height; ++row) {
+            uint8_t* target = shared.data() + row * 2 * rowBytes;
+            std::copy_n(left.pixels.data() + row * rowBytes, rowBytes, target);
+            std::copy_n(right.pixels.data() + row * rowBytes, rowBytes, target + rowBytes);
+        }
+        const auto readFrom = [&](std::size_t offset) {
+            return av::FrameNumberReader::read(
+                {shared.data() + offset, Card::width, Card::height, 2 * rowBytes,
+                 rgba ? av::ReceivedPicture::Layout::rgba : av::ReceivedPicture::Layout::luma});
+        };
+        EXPECT_EQ(readFrom(0), 123456u) << "left, RGBA " << rgba;
+        EXPECT_EQ(readFrom(rowBytes), 654321u) << "right, RGBA " << rgba;
     }
 }
 
